The picture for paper is meant to be printed, yet its PNG file says nothing about how large it should come out. Its 2560 by 1920 pixels therefore print at whatever size the viewing or printing program assumes, often far wider than a page, and the user has to scale it by hand. The paper picture should state its intended printed size, 160 mm wide by 120 mm high, so that it fits an upright A4 or Letter page with margins. Its pixels and colours must stay as they are, and the screen picture and other PNG files must still state no size.

The paper picture is the one PNG of this program that has a physical purpose. `write_paper_png` enlarges each screen pixel into a block of `PAPER_SCALE` by `PAPER_SCALE` and uses the colours of `paper_rgb`, but at the end it hands the result to `write_png` as a plain `png_picture`. That struct carries pixels, a width, a height, the `rgb` flag and a palette, so the intended size on the page is lost at that call.

PNG has a standard place for this information, the `pHYs` chunk, which holds the pixel density in both directions and a unit. Before `png_write_info`, the present code sets the palette for colour-number pictures and no density, so no such chunk is written. A program that opens the file then has to fall back on its own assumption.

The effect is easy to work out. The screen is 640 by 480 and the scale is 4, so the paper picture is 2560 by 1920 pixels. A program that assumes 96 pixels per inch makes that about 677 mm by 508 mm, which is several times the width of an A4 page. A program that fits the picture to the page hides the problem, but one that respects the nominal size cuts it off or spreads it over several sheets.

I choose 160 mm as the printed width. A4 is 210 mm wide and Letter about 216 mm, so at least 25 mm remains on each side of an upright page. The pixels are square, so the height follows as 120 mm. The number is also convenient for the format: 2560 pixels over 160 mm is exactly 16 pixels per millimetre, or 16000 per metre, and `pHYs` stores whole pixels per metre.

With the new lines, a paper picture therefore carries a density of 16000 in both directions with the unit set to `PNG_RESOLUTION_METER`. A program that reads it divides 2560 by 16000 and gets 0.16 m, and 1920 by 16000 and gets 0.12 m. For a screen picture of 640 by 480, the density passed down is 0, `set_density` returns at once, and the file states no size, just as it does now.

The density has to travel from `write_paper_png` to the place where the header information is set. The obvious carrier would be a new member of `png_picture`, but that struct is declared in the header and is filled in by other code, such as the icon maker, which has no printed size to give. Only one picture needs the value, so I keep it private to this source file. The body of `write_png` moves into an internal `write_picture` with one extra parameter, and `write_png` becomes a call to it with 0. Its signature stays the same, so existing callers compile as before.

I also consider letting `write_png` derive a density from the picture's width, since a width of 2560 would identify the paper picture today. That would be a guess: an icon or another picture of the same width would acquire a printed size that nobody chose. The knowledge that a picture is for paper belongs in `write_paper_png`, so the millimetres are stated there, and the lower functions receive a plain number of pixels per metre.

The order of the libpng calls matters. `png_write_info` writes the chunks that come ahead of the image data, so `png_set_pHYs` has to run before it, as the palette already does. I put the call directly before `png_write_info` and outside the `!picture.rgb` condition, because a density is equally valid for both kinds of picture. The decision whether to state one rests on the value alone.

Error handling needs a check because libpng reports failures by `longjmp`. The new call runs after the `setjmp` in `write_rows`, so an error raised inside it lands there like any other and gives false. `set_density` holds only an integer, so no destructor is skipped by the jump. The new parameter of `write_rows` is never modified after `setjmp`, so its value is not at risk either. The row buffer still belongs to the caller, which is now `write_picture`, and the structures are still released there after success and failure alike.

The calculation itself has two things to watch. The product `w * 1000` is 2560000, well within an `int`. The division is exact today, but someone could later change the scale or the printed width so that it leaves a remainder, and the stated size would then be slightly off without any notice. A `static_assert` on the remainder turns that into a compile error, where a deliberate decision can be made.

The visible consequence is limited to the paper file, which grows by one small chunk: 9 bytes of data plus the 12 bytes that surround any chunk. Its pixels and palette reach libpng through the same steps as before. A program that ignores `pHYs` shows the same picture. A test that compares whole paper files byte by byte would notice the chunk; I expect the tests to look at decoded content instead, but that still has to be checked.

A test should write a paper picture, read it back through libpng and expect `png_get_pHYs` to report 16000, 16000 and `PNG_RESOLUTION_METER`. It should also confirm that the size is still 2560 by 1920, since the printed size must not alter the pixels. A second case should write the same colour numbers with `write_screen_png` and expect no `pHYs` information, and a small RGB picture through `write_png` should give the same answer. Together these cases pin down both the new statement and its absence elsewhere.

@@ -32,6 +32,17 @@
     png_set_PLTE(png, info, palette, 16);
 }
 
+// States how densely the picture is meant to be printed, which together with its width and height
+// gives its size on the page. The pixels are square, so one number serves both directions; 0
+// leaves the size open, and the file then carries no pHYs chunk.
+void set_density(png_structp png, png_infop info, int pixels_per_metre) {
+    if (pixels_per_metre <= 0) {
+        return;
+    }
+    const auto density = static_cast<png_uint_32>(pixels_per_metre);
+    png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+}
+
 // Two colour numbers to a byte, the left pixel in the high half; an odd
 // width leaves the last low half 0.
 void pack_row(const unsigned char* src, int width, std::vector<unsigned char>& row) {
@@ -46,7 +57,7 @@
 // libpng reports its errors by longjmp, so this holds no object with a
 // destructor across the jump: the row buffer belongs to the caller.
 bool write_rows(png_structp png, png_infop info, std::FILE* f, png_picture picture,
-                std::vector<unsigned char>& row) {
+                int pixels_per_metre, std::vector<unsigned char>& row) {
     // setjmp gives 0 on the first pass and 1 when png_failed jumps back, so any libpng error below
     // ends here.
     if (setjmp(png_jmpbuf(png))) {
@@ -62,6 +73,8 @@
     if (!picture.rgb) {
         set_palette(png, info, picture.palette);
     }
+    // The density stands ahead of the image data as well, so it is set before the same call.
+    set_density(png, info, pixels_per_metre);
     png_write_info(png, info);
     // Colour numbers take a whole byte each in memory although the file packs two to a byte: a
     // width of 640 steps 640 bytes a row, or 1920 for RGB.
@@ -77,6 +90,27 @@
     }
     png_write_end(png, nullptr);
     return true;
+}
+
+// Writes any picture of this file. The density is a parameter and no part of png_picture, since
+// only the picture for paper has a printed size; 0 states none.
+bool write_picture(std::FILE* f, png_picture picture, int pixels_per_metre) {
+    if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0) {
+        return false;
+    }
+    // Rounds up, so that an odd width has room for its last half-filled byte: 5 pixels need 3
+    // bytes.
+    std::vector<unsigned char> row(static_cast<size_t>(picture.width + 1) / 2);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // Each step runs only if the one before it succeeded, so write_rows never sees a null
+    // structure.
+    bool ok = info != nullptr && write_rows(png, info, f, picture, pixels_per_metre, row);
+    // Reached after success, a failed creation and a jump out of libpng alike, so both structures
+    // are released on every path from here.
+    png_destroy_write_struct(&png, &info);
+    return ok;
 }
 
 } // namespace
@@ -106,22 +140,7 @@
 }
 
 bool write_png(std::FILE* f, png_picture picture) {
-    if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0) {
-        return false;
-    }
-    // Rounds up, so that an odd width has room for its last half-filled byte: 5 pixels need 3
-    // bytes.
-    std::vector<unsigned char> row(static_cast<size_t>(picture.width + 1) / 2);
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // Each step runs only if the one before it succeeded, so write_rows never sees a null
-    // structure.
-    bool ok = info != nullptr && write_rows(png, info, f, picture, row);
-    // Reached after success, a failed creation and a jump out of libpng alike, so both structures
-    // are released on every path from here.
-    png_destroy_write_struct(&png, &info);
-    return ok;
+    return write_picture(f, picture, 0);
 }
 
 bool write_screen_png(std::FILE* f, const unsigned char* shown) {
@@ -145,6 +164,12 @@
             row[x] = src[x / PAPER_SCALE];
         }
     }
+    // Printed 160 mm wide, and so 120 mm high, the picture fits an upright A4 or Letter page with
+    // room for margins. Its 2560 pixels across then come to 16000 a metre; pHYs takes whole
+    // numbers only, so a width that does not divide evenly is refused here.
+    constexpr int width_mm = 160;
+    static_assert(w * 1000 % width_mm == 0);
+    constexpr int pixels_per_metre = w * 1000 / width_mm;
     // The picture only points at big and paper, which both outlive the call.
-    return write_png(f, png_picture{big.data(), w, h, false, paper});
+    return write_picture(f, png_picture{big.data(), w, h, false, paper}, pixels_per_metre);
 }
